The dialogs that always speak Hungarian read their texts through GetHungarianText, but the text table tests never call it. If it started following the selected language, or changed the selection as a side effect, the tests would still pass and English users would see wrong texts. Please cover it: the Hungarian text must come back for every index whichever of the two languages is selected, and reading it must leave the selection alone. Also cover the table lookup itself, so that an empty Hungarian entry stays empty and is never filled from English.

The opening comment of this test file describes three calls: BuildTextTable fills the table, SetCurrentLanguage selects a language and GetText reads in that language. The text table has one more reader, GetHungarianText, which is declared to give the Hungarian text whatever the current language is, for the dialogs that always speak Hungarian. The tests leave that reader out, so its one promise is unprotected.

The promise is easy to break without noticing. GetHungarianText takes only an index, exactly as GetText does, so a careless clean-up could make one forward to the other. While Hungarian is selected, the two give the same text, and the mistake shows only after a switch to English. It could also be written as "select Hungarian, read, select the old language again", and forgetting the last step would turn the whole interface Hungarian after one dialog.

kTextError makes a good example, because its two texts are short and already known to the tests: "Hiba!" in Hungarian and "Error!" in English. With English selected, GetText(kTextError) gives "Error!" and GetHungarianText(kTextError) must give "Hiba!". Suppose GetHungarianText simply returned GetText(index). Today every test still passes, because nothing asks for "Hiba!" while English is selected. With the new cases, the same mistake yields "Error!" where "Hiba!" is expected, and the test fails.

The fixture already has a helper, In, which selects a language and then calls GetText. I want a counterpart for the other reader, so I add HungarianWhile beside it. It selects a language, calls GetHungarianText, checks that the selection is still the one it made, and returns the text. Putting the selection check in the helper means that each read through it also guards against the side effect, and the index is streamed into the failure message so that a bad entry can be found.

I considered giving In a flag that chooses the reader, but that would blur what In means. In(kLanguageEnglish, index) says "the text in English", whereas the new helper says "the Hungarian text while English is selected". Those are different questions, and two names keep the expectations readable. I also considered a parameterised fixture running over both languages. With only two values, two plain calls are shorter and fit the style of the existing loop over the indices.

The broad case goes through every index from 0 up to kTextCount. For each one it takes the text from In with kLanguageHungarian and expects HungarianWhile to return the same text, first with Hungarian selected and then with English selected. Both selections matter: the first shows that the readers agree in the easy situation, and the second shows that the agreement does not depend on it. A text added later is covered automatically, since the loop is bound to kTextCount.

That loop compares one reader with another, so by itself it says nothing about the actual wording. I therefore add a few expectations with the texts written out in full while English is selected: "Hiba!" for kTextError and the texts for kTextNotReady, kTextFileNotWritable and kTextButtonRetry. The last three contain accented letters, so they also show that this reader returns those letters intact. I use QString::fromUtf8 for them, as the neighbouring exact comparisons do.

The test for an unknown language already selects English, then the value 7, and expects CurrentLanguage to be kLanguageHungarian and GetText(kTextError) to be "Hiba!". I add the Hungarian reader there as well. It cannot go through HungarianWhile, because the helper expects the value it passed to remain selected, and 7 is deliberately replaced by Hungarian. A direct call to GetHungarianText is the right form in this test.

The side effect deserves a case of its own, written the way the program would meet it. English is selected, GetText gives "Error!", GetHungarianText gives "Hiba!", and then both CurrentLanguage and a second GetText must still be English. The second GetText is the important part, because it checks what the user would see after such a dialog and not only the stored selection. The case ends by selecting Hungarian and expecting the two readers to agree.

Below these readers sits LookUpText, which works on any table. GetHungarianText is probably a call to it with kLanguageHungarian, though that still has to be checked in the implementation. Its documented rule is that an empty entry gives the Hungarian text, so the fallback has one direction. A lookup that took whichever row happened to be filled would satisfy an English-to-Hungarian test just as well, and it would put English words into a dialog meant to be Hungarian.

A bare table can show the difference, which the built table cannot, as its texts are filled in both languages. I set only the English entry of kTextError to "Error!". Looking it up in English gives "Error!", while looking it up in Hungarian gives an empty text. Language 9 is unknown and reads as Hungarian, so it gives an empty text too. An index that is empty in both rows, kTextNotReady in that table, also stays empty when English is asked for.

The second bare-table case fills every column of both rows with a text made from the row and the index, such as "hu 28" and "en 28". A lookup that strays into the other row or into a neighbouring column then returns a visibly wrong text, which real interface texts would not reveal so clearly. Language 9 must again give the Hungarian one. Because every entry is filled here, it is also a good place to check that -1 and kTextCount give empty text in both languages, since no empty entry can be the cause. The index is a signed int, so I cast it to std::size_t before using it to subscript the arrays.

One thing I leave out on purpose is an index outside the table passed to GetHungarianText. The rule of an empty text is stated for GetText and for LookUpText, but not in the description of GetHungarianText. It probably behaves the same way, yet a test should not turn a guess into a contract. If that behaviour is wanted, it should be stated beside the declaration first.

The opening comment has to follow. It speaks of "the last test" working on a bare TTextTable, which stops being true once there are several such tests, so it now refers to the TextLookup tests. It also introduces GetHungarianText and says that the fallback never goes to English. The existing expectations keep their wording and their values. TearDown still puts the selection back to Hungarian, and that matters here because several of the new fixture cases leave English selected at some point.

@@ -1,9 +1,11 @@
 /*
  * Tests the two-language text table. BuildTextTable fills it (SetUp does this before every fixture
- * test), SetCurrentLanguage selects the language, and GetText reads from that language. The
- * selection is global state shared by all tests, so TearDown puts it back to Hungarian. The last
- * test works on a bare TTextTable through LookUpText. It shows an empty entry falling back to
- * Hungarian, and an unknown language or out-of-range index handled the same way as in GetText.
+ * test), SetCurrentLanguage selects the language, and GetText reads from that language.
+ * GetHungarianText reads the Hungarian text whatever the selection, for the dialogs that always
+ * speak Hungarian. The selection is global state shared by all tests, so TearDown puts it back to
+ * Hungarian. The TextLookup tests work on a bare TTextTable through LookUpText. They show an empty
+ * entry falling back to Hungarian but never to English, and an unknown language or out-of-range
+ * index handled the same way as in GetText.
  */
 #include "text_table.h"
 
@@ -24,6 +26,15 @@
     SetCurrentLanguage(language);
     return GetText(index);
   }
+
+  // Reads the always-Hungarian text while 'selected' is the current language. The read must leave
+  // that selection as it was.
+  static QString HungarianWhile(TLanguage selected, int index) {
+    SetCurrentLanguage(selected);
+    const QString text = GetHungarianText(index);
+    EXPECT_EQ(CurrentLanguage(), selected) << index;
+    return text;
+  }
 };
 
 // Every index from 0 up to kTextCount must be filled in both languages.
@@ -31,6 +42,16 @@
   for (int index = 0; index < kTextCount; ++index) {
     EXPECT_FALSE(In(kLanguageHungarian, index).isEmpty()) << index;
     EXPECT_FALSE(In(kLanguageEnglish, index).isEmpty()) << index;
+  }
+}
+
+// The always-Hungarian reader must agree with GetText in Hungarian for every index, whichever
+// language is selected while it reads.
+TEST_F(TextTable, HungarianTextIgnoresTheSelectedLanguage) {
+  for (int index = 0; index < kTextCount; ++index) {
+    const QString hungarian = In(kLanguageHungarian, index);
+    EXPECT_EQ(HungarianWhile(kLanguageHungarian, index), hungarian) << index;
+    EXPECT_EQ(HungarianWhile(kLanguageEnglish, index), hungarian) << index;
   }
 }
 
@@ -44,6 +65,17 @@
             QString::fromUtf8("A fájl nem írható! (Lehet, hogy írásvédett)"));
   EXPECT_EQ(In(kLanguageHungarian, kTextButtonRetry), QString::fromUtf8("Újrapróbál"));
   EXPECT_EQ(In(kLanguageEnglish, kTextMenuLanguage), "Language (Nyelv)");
+}
+
+TEST_F(TextTable, HungarianTextsAreExactWhileEnglishIsSelected) {
+  // Written out in full, so the always-Hungarian reader is held to the texts themselves and not
+  // only to what GetText returns.
+  EXPECT_EQ(HungarianWhile(kLanguageEnglish, kTextError), "Hiba!");
+  EXPECT_EQ(HungarianWhile(kLanguageEnglish, kTextNotReady),
+            QString::fromUtf8("Nem üzemkész az eszköz"));
+  EXPECT_EQ(HungarianWhile(kLanguageEnglish, kTextFileNotWritable),
+            QString::fromUtf8("A fájl nem írható! (Lehet, hogy írásvédett)"));
+  EXPECT_EQ(HungarianWhile(kLanguageEnglish, kTextButtonRetry), QString::fromUtf8("Újrapróbál"));
 }
 
 TEST_F(TextTable, DisplayLinesKeepTheirCentringSpaces) {
@@ -117,6 +149,8 @@
   // before.
   SetCurrentLanguage(7);
   EXPECT_EQ(CurrentLanguage(), kLanguageHungarian);
+  // Both readers give the Hungarian text now.
+  EXPECT_EQ(GetHungarianText(kTextError), "Hiba!");
   EXPECT_EQ(GetText(kTextError), "Hiba!");
 }
 
@@ -127,6 +161,19 @@
   EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
   // No cache stands between language and lookup: the very next GetText returns the English text.
   EXPECT_EQ(GetText(kTextError), "Error!");
+}
+
+TEST_F(TextTable, HungarianTextLeavesTheSelectionAlone) {
+  // A dialog that always speaks Hungarian may open between two English lookups; the second one
+  // must still be English.
+  SetCurrentLanguage(kLanguageEnglish);
+  EXPECT_EQ(GetText(kTextError), "Error!");
+  EXPECT_EQ(GetHungarianText(kTextError), "Hiba!");
+  EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+  EXPECT_EQ(GetText(kTextError), "Error!");
+  // Once Hungarian is selected, the two readers agree.
+  SetCurrentLanguage(kLanguageHungarian);
+  EXPECT_EQ(GetText(kTextError), GetHungarianText(kTextError));
 }
 
 TEST(TextLookup, EmptyEntryFallsBackToHungarian) {
@@ -145,4 +192,38 @@
   EXPECT_EQ(LookUpText(table, kLanguageEnglish, kTextCount), "");
 }
 
+TEST(TextLookup, EmptyHungarianEntryIsNotFilledFromEnglish) {
+  // The fallback runs one way only: English borrows from Hungarian, Hungarian borrows nothing.
+  TTextTable table;
+  table[kLanguageEnglish][kTextError] = "Error!";
+  EXPECT_EQ(LookUpText(table, kLanguageEnglish, kTextError), "Error!");
+  EXPECT_TRUE(LookUpText(table, kLanguageHungarian, kTextError).isEmpty());
+  // Language 9 is unknown and reads the empty Hungarian entry.
+  EXPECT_TRUE(LookUpText(table, 9, kTextError).isEmpty());
+  // An entry that is empty in both languages stays empty.
+  EXPECT_TRUE(LookUpText(table, kLanguageEnglish, kTextNotReady).isEmpty());
+}
+
+TEST(TextLookup, FilledEntriesComeFromTheirOwnRowAndColumn) {
+  // Every entry gets a text of its own, so a lookup that strays to the other language or to a
+  // neighbouring index shows up.
+  TTextTable table;
+  for (int index = 0; index < kTextCount; ++index) {
+    const auto column = static_cast<std::size_t>(index);
+    table[kLanguageHungarian][column] = QString("hu %1").arg(index);
+    table[kLanguageEnglish][column] = QString("en %1").arg(index);
+  }
+  for (int index = 0; index < kTextCount; ++index) {
+    const QString hungarian = QString("hu %1").arg(index);
+    EXPECT_EQ(LookUpText(table, kLanguageHungarian, index), hungarian) << index;
+    EXPECT_EQ(LookUpText(table, 9, index), hungarian) << index;
+    EXPECT_EQ(LookUpText(table, kLanguageEnglish, index), QString("en %1").arg(index)) << index;
+  }
+  // No entry is empty here, so an empty text can only come from the index being outside the table.
+  for (int index : {-1, kTextCount}) {
+    EXPECT_TRUE(LookUpText(table, kLanguageHungarian, index).isEmpty()) << index;
+    EXPECT_TRUE(LookUpText(table, kLanguageEnglish, index).isEmpty()) << index;
+  }
+}
+
 }  // namespace
